The answers this file sends do not leave in one consistent way. JSON answers, the fallback for a body that cannot be encoded, and HTML pages each set the header, status and body on their own, and they have drifted apart. A failed write of the fallback body is silently dropped, although failed body writes are meant to be logged. HTML pages send status 200 before the page is rendered.

Rework the sending so that every answer follows the same steps and every failed body write reaches the log. Statuses, content types, bodies and existing log texts must stay as they are.

The file has three sequences that talk to the `ResponseWriter`. `Respond` holds two of them, one for an encoded body and one for the case where `ToJson` fails, and `RespondWithTemplate` holds the third. Each sets `Content-Type`, calls `WriteHeader` and then calls `Write`. They differ in what they do with the result of `Write`, and the HTML sequence also differs in when the status goes out.

The clearest fault is in the encoding-failure branch of `Respond`. It writes the fixed body `{"error":"Internal Server Error"}` and casts the result of `Write` to void. The contract in reply.h says that a failed body write is logged, and it makes no exception for this body. The normal branch a few lines further down does log. So the same broken connection leaves a log line for an ordinary answer and nothing for the fallback.

The second difference is the order in `RespondWithTemplate`. It sets the header and sends status 200, and only then calls `page.Render(data)`. The JSON side does the opposite: it encodes first and touches the writer afterwards, and the comment at the top of the file gives the reason for that. For HTML, the status line is already committed while the page is still being built.

I could fix the void cast alone by adding a second log call in that branch. That would leave three copies of the same steps, and the next difference could creep in the same way. The real cause is that choosing an answer and sending it are interleaved, so I want to separate the two. An answer becomes a small value, `Prepared`, with a status, a content type, a body and the prefix for the log line of a failed write. One function, `Send`, takes that value and performs the writer calls.

With that split, `PrepareJson` has no access to the writer at all. It returns either the encoded body with the requested status, or the fallback with status 500 and plain `application/json`. The rule that an encoding failure can still choose its own status then follows from the function's signature, because nothing can have been sent yet. The fallback keeps its content type without the charset, since reply.h documents exactly that value.

`PrepareJson` stays a template because `ToJson` needs the concrete record type, but the sending code no longer has to be one. `Send` is an ordinary function, so it is not instantiated again for each body type. That is a modest gain, and the main benefit is that the write check exists once.

Take `RespondWithJSON(w, 200, response)` where the data holds a NaN and the writer's `Write` fails with the message "peer gone". Today the writer gets `application/json`, status 500 and the fallback body, and the failure disappears. With `Send`, the writer gets the same three things, and the log receives "failed to write JSON response: peer gone" at error level. If the write succeeds, the two versions behave alike and nothing is logged.

The prefix for the fallback comes from the route that asked for the answer. An error body that could not be encoded would therefore log "failed to write error response: " followed by the reason. I prefer this to a new text for the fallback, because anyone searching the log for failed writes already looks for these prefixes. The reason for the encoding failure itself is still not logged. That is a separate decision about what the log should contain, and I leave it alone here.

The template path needs some care, because reply.h promises status 200 and says that a render failure is only logged. I render first now, but I must not turn a failure into a 500. Suppose `Render` fails with "failed to render template: x". Today the writer receives the HTML content type and status 200, gets no `Write` call, and the log shows "failed to execute template: failed to render template: x". After the rework the result is the same, except that `Render` runs before the two writer calls instead of after them.

This is why `SendHead` exists beside `Send`. I considered passing an empty body through `Send` for the failed page, but that would add a `Write` call that does not happen today, and on a dead connection it would add a second log line. Skipping empty bodies inside `Send` would be wrong in the other direction, since a page that renders to empty text does call `Write` today. Sending only the head in the failure branch avoids both problems.

The overload for a missing envelope becomes simpler. It currently encodes an empty `std::optional<int>` just to obtain the text `null`, and it needs a comment to explain the odd type. Nothing there can fail to encode, so the answer can simply be a `Prepared` whose body is `null`. The webshop handler passes `nullptr` to get this, and it still receives the four characters `null` with the status it gave. The `<optional>` include was needed for that trick, so I replace it with the standard headers for the strings and moves that the code now uses directly.

For errors, `PrepareError` wraps the `ErrorJson` in the `ErrorResponse` envelope, and both `RespondWithError` and `ReplyError` use it. `ReplyError` owns the `ErrorAnswer` it gets from `AnswerFor`, so it can move the body into the envelope instead of copying the message. Moving `a.body` does not affect `a.status`, so the evaluation order of the two arguments is harmless. The public signatures stay as they are, so callers compile as before.

The log calls need a check, because the template path uses `platform::log::Error` with a format string for a failed write, while `Respond` builds the text and calls `Default().Log`. Both go to the same logger at error level, and both respect the enabled level. With the prefix "failed to execute template: ", `Send` produces the same text as the format string did. The three prefixes become named constants beside the content types, so each text has one definition for the write path.

A test should use a writer whose `Write` fails and send a value that cannot be encoded, such as a NaN. It should expect status 500, `application/json` and exactly one log line with the JSON prefix. A second test should render a failing template and expect status 200, the HTML content type, no body and the render failure in the log. A third should confirm that a missing envelope still gives the bare `null`. The comment at the top of the file also has to change, because it says that HTML pages take a separate path, and that is no longer true of the sending.

@@ -1,13 +1,16 @@
 /*
- * Turns results and errors into HTTP answers. JSON bodies are encoded before the writer is
- * touched, so an encoding failure can still choose its own status. An error collects its status,
- * code or text through Answer or AnswerBare on the way up; AnswerFor then merges that with the
- * default of its kind, and ReplyError writes the outcome. HTML pages take a separate path through
- * a template.
+ * Turns results and errors into HTTP answers. An answer is prepared as a whole (status, content
+ * type, body) before the writer is touched, so an encoding failure can still choose its own
+ * status; Send then puts it on the wire. An error collects its status, code or text through
+ * Answer or AnswerBare on the way up; AnswerFor then merges that with the default of its kind,
+ * and ReplyError sends the outcome. HTML pages are rendered from a template and leave through
+ * Send as well.
  */
 #include "src/app/common/reply.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/platform/log/log.h"
 #include "lib/platform/record/json.h"
@@ -16,42 +19,67 @@
 namespace common {
 namespace {
 
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+// The fallback for a body that cannot be encoded goes out without a charset.
+constexpr std::string_view kFallbackType = "application/json";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// What the log says before the reason when the body of an answer could not be written.
+constexpr std::string_view kJsonWriteError = "failed to write JSON response: ";
+constexpr std::string_view kErrorWriteError = "failed to write error response: ";
+constexpr std::string_view kPageWriteError = "failed to execute template: ";
+
+// An answer that is complete before the writer sees any of it.
+struct Prepared {
+  int status = 200;
+  std::string_view content_type;
+  std::string body;
+  std::string_view write_error;  // one of the prefixes above
+};
+
+// The encoded body with the given status, or the fixed 500 answer when it cannot be encoded.
 template <class T>
-void Respond(platform::http::ResponseWriter& w, int status, const T& body,
-             std::string_view write_error_format) {
+Prepared PrepareJson(int status, const T& body, std::string_view write_error) {
   auto json = platform::record::ToJson(body);
-  if (!json) {
-    w.SetHeader("Content-Type", "application/json");
-    w.WriteHeader(500);
-    (void)w.Write("{\"error\":\"Internal Server Error\"}");
-    return;
-  }
-  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  if (!json) return {500, kFallbackType, "{\"error\":\"Internal Server Error\"}", write_error};
+  return {status, kJsonType, std::move(*json), write_error};
+}
+
+Prepared PrepareError(int status, quenkit::ErrorJson error) {
+  return PrepareJson(status, quenkit::ErrorResponse{std::move(error)}, kErrorWriteError);
+}
+
+void SendHead(platform::http::ResponseWriter& w, int status, std::string_view content_type) {
+  w.SetHeader("Content-Type", content_type);
   w.WriteHeader(status);
+}
+
+void Send(platform::http::ResponseWriter& w, const Prepared& answer) {
+  SendHead(w, answer.status, answer.content_type);
   // The status has already been written here, so a failure can no longer change the answer and is
   // left to the log.
-  if (auto r = w.Write(*json); !r)
+  if (auto r = w.Write(answer.body); !r)
     platform::log::Default().Log(platform::log::Level::kError,
-                                 std::string(write_error_format) + r.error().message());
+                                 std::string(answer.write_error) + r.error().message());
 }
 
 }  // namespace
 
 void RespondWithJSON(platform::http::ResponseWriter& w, int status,
                      const quenkit::OkResponse& response) {
-  Respond(w, status, response, "failed to write JSON response: ");
+  Send(w, PrepareJson(status, response, kJsonWriteError));
 }
 
 void RespondWithJSON(platform::http::ResponseWriter& w, int status,
                      const quenkit::OkResponse* response) {
   if (response) return RespondWithJSON(w, status, *response);
-  // An empty optional encodes as null; its int type has no effect on the output.
-  Respond(w, status, std::optional<int>(), "failed to write JSON response: ");
+  // Without an envelope there is nothing to encode: the body is the bare JSON value.
+  Send(w, {status, kJsonType, "null", kJsonWriteError});
 }
 
 void RespondWithError(platform::http::ResponseWriter& w, int status,
                       const quenkit::ErrorJson& error) {
-  Respond(w, status, quenkit::ErrorResponse{error}, "failed to write error response: ");
+  Send(w, PrepareError(status, error));
 }
 
 namespace {
@@ -112,7 +140,7 @@
 
 void ReplyError(platform::http::ResponseWriter& w, const platform::Error& error) {
   ErrorAnswer a = AnswerFor(error);
-  RespondWithError(w, a.status, a.body);
+  Send(w, PrepareError(a.status, std::move(a.body)));
 }
 
 platform::Error Answer(platform::Error error, int status, std::int64_t code) {
@@ -137,15 +165,15 @@
 
 void RespondWithTemplate(platform::http::ResponseWriter& w, const platform::tmpl::Template& page,
                          const boost::json::value& data) {
-  w.SetHeader("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(200);
   auto html = page.Render(data);
   if (!html) {
+    // A page that cannot be rendered is still answered with 200, but without a body; the reason
+    // goes to the log alone.
+    SendHead(w, 200, kHtmlType);
     platform::log::Error("failed to execute template: {}", html.error().message());
     return;
   }
-  if (auto r = w.Write(*html); !r)
-    platform::log::Error("failed to execute template: {}", r.error().message());
+  Send(w, {200, kHtmlType, std::move(*html), kPageWriteError});
 }
 
 std::string SafeHref(std::string_view url) {
